The opening comment of these tests says that every case runs both with the system's renames and with the fallbacks, but the checked removals run with the system's renames alone. The removal cases with fixed inputs should run both ways, and should also check the reported kept flag, remaining entry and displaced tag. In addition, add repeatable cases for a file that another program still holds open, for reading, for writing or through a shared memory map. After a replacement or a removal, such a file must be kept even when an equal copy exists, so that a late save survives.

The opening comment promises that every case runs with the system's exchange and with the fallback for file systems that lack it. The `Replace` fixture delivers that, because its tests are parameterized and the suite is instantiated with `false` and `true`. The removal test `RemovesOnlyWhatWasExpectedAndKeepsIt` is a plain `TEST` in a suite called `RemoveKept`. It has no parameter and no `SetUp`, so nothing in it ever turns the fallbacks on.

That matters because a removal is built from renames as well. The header of the checked removal says that the file is moved aside in one step and goes back if it was not what the tag describes. On a file system without the no-replace rename, those moves probably take the fallback path. A defect there would pass the removal cases today.

The second gap concerns files that someone still holds open. The header says that a displaced file equal to the already kept version is not kept a second time, but only if no one else holds it. That exception protects a program that opened the file before the step and saves through its handle afterwards. If the displaced file were discarded, the late save would go to an inode without a name and be lost.

The comment above the raced replacements shows that they include a shared memory map held from before the step until after it. However, the racer there saves at a random moment, so whether the hold outlasts the decision to keep or discard depends on timing. A regression in that decision might show up on one machine and not on another. I want cases in which the hold certainly spans the whole step.

For the removal cases I add a fixture `Remove` that derives from `Replace` and has an empty body. It inherits the parameter, the `SetUp` that forces the fallbacks and the `TearDown` that switches them off again. Writing the removal cases as `TEST_P(Replace, ...)` would also work, but removals would then appear under the replacement suite's name. A separate suite keeps the two operations apart in the test output, at the cost of one more instantiation.

I do not convert the raced removals. The documented fallback for the no-replace move is a hard link followed by the removal of the old name, and an editor's rename that lands between those two calls could be a real loss. Whether the removal uses that function for its first move still has to be checked. A test that might fail for that reason does not belong in this change, so the raced test stays a plain `TEST`, and both the opening comment and its own comment say that it runs with the system's renames alone.

The removal cases also look at less than the outcome offers. After `ASSERT_TRUE(r)` they go on to the conflict and to the state of `d/f.md`, and nothing reads `r->kept`. I add checks for `r->kept`, for `r->entry` and, when there was a file before the step, for `r->displaced_tag`. The outcome type is shared with replacements and documents all three fields, so these expectations follow from the stated contract.

Take a removal that moves `old` to `v/keep` but returns `kept` as false. The present lines accept it, because they never compare the flag. With the new lines, `c.at_keep != nullptr` is true while `r->kept` is false, so the case fails. In the same way, if the file held `outside` while the tag of `old` was expected, the outcome must now carry an entry, because the file is still there, and the tag of `outside`.

To hold a file I add a small class `Holder`, which opens it for reading or for writing, or maps it shared. In the mapped case it closes the descriptor right after `mmap`, so the map alone keeps the file in use. That is stricter than keeping both, because a check that noticed only open descriptors would fail. The destructor releases whatever was taken, and copying is deleted because the object owns a descriptor or a map.

`Holder` is declared after the `TempTree` in each test, so it lets go before the tree is removed, even when an assertion leaves the loop early. An `ok()` function tells the test whether the open or the map succeeded. Without it, a failed open would leave the file unheld, and the later failure would wrongly point at the replacement.

The three ways of holding go into one table, `held_cases`, which both new tests share. Each row says what the file contains after the holder tries to save `OLD` over `old`. For a reader that is still `old`, since `save` does nothing for it. For a writer and for a map it is `OLD`. The two strings have the same length, which matters because a write into a map cannot change the size of the file.

Consider the writing row for a replacement. `d/f.md` and `v/newest` both contain `old`, the holder opens `d/f.md`, and the step replaces it with `new`. The outcome must report no conflict and a kept file, and `v/keep` must contain `old`. The holder then saves `OLD`. Now `d/f.md` must still be `new`, `v/keep` must be `OLD` and `v/newest` must still be `old`. If the step discarded the displaced file as a duplicate, `r->kept` would be false and `v/keep` would not exist.

The removal version uses the same setup, but expects `d/f.md` to be absent both after the step and after the late save. Reading `v/keep` after that save also shows that the displaced file itself was moved there. A fresh copy with the same bytes would satisfy the first read, but would still contain `old` after the writer or the map had changed the real file. Both tests also check that no hidden temporary file remains in the folder.

No conflict is expected in either held test, since the content is exactly what the tag describes at the moment of the step and changes only after the call has returned. The hold check may wait a while for others to let go, so these cases can take somewhat longer than the plain ones. There are only three holds per test and rename mode, so I accept that. In exchange, the outcome does not depend on the scheduler, because no thread is involved.

@@ -1,8 +1,9 @@
 // The checked replacement: what a file held when it was replaced is kept,
 // and a save by another program that lands at any moment of the step is
 // either the file's content afterwards or a kept copy, with the lost race
-// reported. Every case runs with the system's exchange and with the
-// fallback for file systems that lack it.
+// reported. The same holds for the checked removal. Every case runs with
+// the system's renames and with the fallbacks for file systems that lack
+// them, except the raced removals, which run with the system's alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,6 +43,55 @@
  protected:
   void SetUp() override { force_rename_fallbacks_for_tests(GetParam()); }
   void TearDown() override { force_rename_fallbacks_for_tests(false); }
+};
+
+// The removals, run both ways like the replacements.
+class Remove : public Replace {};
+
+// The ways another program can hold a file open across a step, and what the
+// file contains once "OLD" was saved over "old" through the hold.
+enum class Hold { reading, writing, mapped };
+struct HeldCase {
+  const char* name;
+  Hold how;
+  const char* after_save;
+};
+const HeldCase held_cases[] = {
+    {"open for reading", Hold::reading, "old"},  // a reader cannot save
+    {"open for writing", Hold::writing, "OLD"},
+    {"shared memory map", Hold::mapped, "OLD"},
+};
+
+// Such a hold, taken before the step and let go at the end of the scope.
+class Holder {
+ public:
+  Holder(const fs::path& file, Hold how) : how_(how), size_(fs::file_size(file)) {
+    fd_ = ::open(file.c_str(), how == Hold::reading ? O_RDONLY : O_RDWR);
+    if (how == Hold::mapped && fd_ >= 0) {
+      map_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      ::close(fd_);  // the map alone holds the file
+      fd_ = -1;
+    }
+  }
+  ~Holder() {
+    if (map_ != MAP_FAILED) ::munmap(map_, size_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool ok() const { return how_ == Hold::mapped ? map_ != MAP_FAILED : fd_ >= 0; }
+  // Writes over the file's content; `s` has the size of the file.
+  void save(const std::string& s) {
+    if (how_ == Hold::mapped) std::memcpy(map_, s.data(), s.size());
+    if (how_ == Hold::writing) (void)!::pwrite(fd_, s.data(), s.size(), 0);
+  }
+
+ private:
+  Hold how_;
+  std::size_t size_;
+  int fd_ = -1;
+  void* map_ = MAP_FAILED;
 };
 
 }  // namespace
@@ -114,6 +164,31 @@
   EXPECT_EQ(render(r.error()), "TypeMismatchError: „d/sub” to folder, nie plik");
   EXPECT_EQ(t.read("root/d/f.md"), "old");
   EXPECT_EQ(leftovers(t.at("root/d")), 0);
+}
+
+// A displaced file that someone still holds is kept although an equal copy
+// exists: a save through the hold after the step lands in the kept file.
+TEST_P(Replace, HeldFileIsKeptDespiteAnEqualCopy) {
+  for (const auto& c : held_cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    t.file("root/d/f.md", "old");
+    t.file("root/v/newest", "old");
+    Holder holder(t.at("root/d/f.md"), c.how);
+    ASSERT_TRUE(holder.ok());
+    const std::string content = "new";
+    auto r = replace_file(t.at("root").string(),
+                          {"d/f.md", bytes_of(content), Expect::tag, tag_of("old"), "v/keep", "v/newest"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->conflict, Conflict::none);
+    EXPECT_TRUE(r->kept);
+    EXPECT_EQ(t.read("root/v/keep"), "old");
+    holder.save("OLD");
+    EXPECT_EQ(t.read("root/d/f.md"), "new");
+    EXPECT_EQ(t.read("root/v/keep"), c.after_save);
+    EXPECT_EQ(t.read("root/v/newest"), "old");
+    EXPECT_EQ(leftovers(t.at("root/d")), 0);
+  }
 }
 
 // 1,000 replacements, each raced by one outside save at a random moment of
@@ -200,7 +275,7 @@
 INSTANTIATE_TEST_SUITE_P(Renames, Replace, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fallback" : "Exchange"; });
 
-TEST(RemoveKept, RemovesOnlyWhatWasExpectedAndKeepsIt) {
+TEST_P(Remove, RemovesOnlyWhatWasExpectedAndKeepsIt) {
   struct Case {
     const char* name;
     const char* before;
@@ -225,6 +300,11 @@
     ReplaceRequest req{"d/f.md", {}, Expect::tag, tag_of(c.expected), "v/keep", c.kept_equal ? "v/newest" : ""};
     auto r = remove_file_kept(t.at("root").string(), req);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->kept, c.at_keep != nullptr);
+    EXPECT_EQ(r->entry.has_value(), c.after != nullptr);
+    if (c.before) {
+      EXPECT_EQ(r->displaced_tag, tag_of(c.before));
+    }
     EXPECT_EQ(r->conflict, c.conflict);
     EXPECT_EQ(t.exists("root/d/f.md"), c.after != nullptr);
     if (c.after) {
@@ -238,8 +318,36 @@
   }
 }
 
+// As for replacements: a removed file that someone still holds is kept.
+TEST_P(Remove, HeldFileIsKeptDespiteAnEqualCopy) {
+  for (const auto& c : held_cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    t.file("root/d/f.md", "old");
+    t.file("root/v/newest", "old");
+    Holder holder(t.at("root/d/f.md"), c.how);
+    ASSERT_TRUE(holder.ok());
+    auto r = remove_file_kept(t.at("root").string(),
+                              {"d/f.md", {}, Expect::tag, tag_of("old"), "v/keep", "v/newest"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->conflict, Conflict::none);
+    EXPECT_TRUE(r->kept);
+    EXPECT_FALSE(t.exists("root/d/f.md"));
+    EXPECT_EQ(t.read("root/v/keep"), "old");
+    holder.save("OLD");
+    EXPECT_FALSE(t.exists("root/d/f.md"));
+    EXPECT_EQ(t.read("root/v/keep"), c.after_save);
+    EXPECT_EQ(t.read("root/v/newest"), "old");
+    EXPECT_EQ(leftovers(t.at("root/d")), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, Remove, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Fallback" : "Exchange"; });
+
 // Removals raced by an outside save (a rename over the name or a write in
-// place) at a random moment: the outside content is the file or kept.
+// place) at a random moment: the outside content is the file or kept. Runs
+// with the system's renames alone.
 TEST(RemoveKept, OutsideSavesRacingRemovalsAreNeverLost) {
   TempTree t;
   t.dir("root/d");
